Rework the object rows so that each reads as a lookup followed by one clear step. Today the three rows that give out an object handle each spell out the same null test and conversion. The rows that read and write a single value keep their argument checks in lambdas indented so far to the right that the comments break into scraps and drift away from the code they explain. State the conversion rule once, and make the single-value checks readable at normal width. Results, return codes, order of checks and signatures must stay as they are.

I start with the rows that hand out an object handle: NXGetNewObject_SQL, NXGetObject_SQL and NXFindObject_SQL. Each one looks up the transaction through NXWithHandle, asks for an NXOBJHDLImpl pointer, and then ends with the same expression, which tests the pointer against nullptr and otherwise calls AsHandle<NXOBJHDL_HDLS>(). The expression is correct in all three. The trouble is that it is a rule of the API, namely that no object means a null handle, and nothing marks it as one rule.

The second problem is the layout of NXGetValue_SQL and NXSetValue_SQL. Their lambdas start in the middle of the argument list of NXWithHandle, so the bodies sit more than forty columns in. At that depth a comment has room for only a few words per line. The remark about the empty field name takes three lines for one short sentence, and the explanation of why both checks come first stands below the checks, next to the final call.

That matters because these two bodies make decisions. The read refuses a null record, converts the name, refuses an empty name, and then calls NXGetValue. The write refuses a null record and leaves the name to NXSetValue. This difference is deliberate, and a maintainer should be able to see it at a glance by setting the two side by side. Today they are separated by indentation noise, which makes the missing name check in the write look like an oversight.

My plan is a small unnamed namespace under the includes with three functions. ObjectHandleOf turns a possibly null NXOBJHDLImpl pointer into the API handle. ReadFieldInto and WriteFieldFrom hold what the read and the write do once the object is found. The entry functions keep their NXWithHandle call and their failure value, and their lambdas shrink to a single return statement.

I considered a larger helper that would wrap NXWithHandle itself for the three transaction rows, taking the failure value, the handle and a callable. It would save a few more lines, but it would hide the lookup and the point at which the failure value is worked out, and the comment in NXGetNewObject_SQL says that this value is computed before the handle is looked up. It would also tie the helper to how NXWithHandle deduces its types. Converting only the resulting pointer leaves the lookup exactly as it is and needs no such assumption.

I also considered one shared function for the checks of the read and the write, since both refuse a null record with NXRC_UNDEFINED_ERROR. That would need a flag or a callable to say whether the empty name is refused as well, and the one difference worth seeing would end up in an argument. Two short functions, one below the other, show it better.

Simply reflowing the two lambdas would fix the indentation, but it would still bury the checks inside a call expression. A named function with its own parameters makes plain that the checks depend only on the object, the name and the record, and its leading comment can explain the order of the checks before the reader meets them.

ObjectHandleOf can take a pointer to const, because AsHandle is a const member function of NXAbstractImpl. The handle carries the object's number in the pointer's bits, so the conversion does not need write access to the object and does not extend its life. Suppose NewObject returns an object whose handle number is 7. The present expression gives a handle whose bits are 7, and ObjectHandleOf gives the same. When ObjectById returns nullptr, because the server does not have the record, both give a null handle.

For the read, take a valid object, an empty field name and a usable record. The present lambda passes the record check, converts the name to an empty KCString and returns NXRC_UNDEFINED_ERROR without calling NXGetValue. ReadFieldInto goes through the same steps and returns the same code. With a field name such as Name and the same record, both reach object.NXGetValue with the converted name and the dereferenced record, and both return whatever that call returns.

The order inside the read needs care. The record is tested before the name is converted, so a call with a null record never touches the name. I keep that order, because converting first would do work for a call that is refused anyway. A null name pointer is a separate case: NXStrArg reads it as the empty string, so it ends at the empty-name check and not in a crash, and that holds before and after.

For the write, a null prmValP gives NXRC_UNDEFINED_ERROR in both forms. An empty name with a valid record still goes on to NXSetValue, which answers -2 for a name that is no field of the class. I am tempted to make the write refuse an empty name early, as the read does. However, the existing comment says that the name needs no check of its own, and an early refusal would also skip the unbinding from the cursor that a write brings with it. That would be a change of behaviour, and this work is meant to have none, so I carry the comment over with its meaning intact.

The types need little attention. NXGetValue and NXSetValue on NXOBJHDLImpl return LONG, and the present lambdas already convert that to int through their declared return type. The two new functions return int as well, so the conversion happens in the same way one level deeper. I keep the explicit return types on the lambdas, so the types that NXWithHandle receives are unchanged. The parameters are captured by reference and used while the lambda runs, as before.

The comments about null results and about the consumed condition handle stay with their rows, since they describe what a particular request does. What moves with the code is the reasoning about the record and the field name. The remark that a write makes later reads ask the server goes above WriteFieldFrom, where it describes the whole operation and not only the pointer check beneath it.

The tests should pin what callers can observe. For the three handle rows, that is a non-null handle which later lookups accept when an object exists, and null when there is none. For the read, it is NXRC_UNDEFINED_ERROR for a null record, for an empty name and for a null name. For the write, it is the same code for a null record and -2 for a name that is no field of the class. Existing tests of these rows probably cover most of this already, and they should pass without any adjustment.

@@ -9,6 +9,43 @@
 #include "object/NXObjectSearch.h"
 #include "transaction/NXTRNHDLImpl.h"
 
+namespace {
+
+// The API handle of `object`. A null pointer, which is how the calls that make or find an object
+// say that they have none to give, becomes the null handle.
+NXOBJHDL_HDLS* ObjectHandleOf(const NXOBJHDLImpl* object) {
+    return object != nullptr ? object->AsHandle<NXOBJHDL_HDLS>() : nullptr;
+}
+
+// Reads the field `fieldName` of `object` into `record` and gives the code of the read. Both
+// checks come before the read because the record is passed on by reference and the name goes into
+// what the server is asked.
+int ReadFieldInto(NXOBJHDLImpl& object, const NXChar* fieldName, RecordField* record) {
+    // There is nowhere to put the value.
+    if (record == nullptr) {
+        return NXRC_UNDEFINED_ERROR;
+    }
+    // No field bears an empty name: the server would be sent a text that names no column.
+    const KCString name = NXStrArg(fieldName);
+    if (name.empty()) {
+        return NXRC_UNDEFINED_ERROR;
+    }
+    return object.NXGetValue(name, *record);
+}
+
+// Writes `record` into the field `fieldName` of `object` and gives the code of the write. The
+// write also unbinds the object from its cursor, so later reads ask the server.
+int WriteFieldFrom(NXOBJHDLImpl& object, const NXChar* fieldName, const RecordField* record) {
+    // Only the record pointer is checked here, since it is dereferenced below. The name needs no
+    // check of its own, unlike in ReadFieldInto: one that is no field of the class gives -2.
+    if (record == nullptr) {
+        return NXRC_UNDEFINED_ERROR;
+    }
+    return object.NXSetValue(NXStrArg(fieldName), *record);
+}
+
+}  // namespace
+
 NXOBJHDL_HDLS* NXGetNewObject_SQL(NXTRNHDL_HDLS* prmTrnH, const NXChar* prmTableNameP) {
     // The failure value is an argument, so it is worked out before the handle is looked up.
     return NXWithHandle<NXTRNHDLImpl>(
@@ -16,8 +53,7 @@
         [&](NXTRNHDLImpl& transaction) -> NXOBJHDL_HDLS* {
             // Null stands for a transaction begun elsewhere, an unknown class and a server refusal
             // alike; the return value alone does not tell them apart.
-            NXOBJHDLImpl* object = NXOBJHDLImpl::NewObject(transaction, NXStrArg(prmTableNameP));
-            return object != nullptr ? object->AsHandle<NXOBJHDL_HDLS>() : nullptr;
+            return ObjectHandleOf(NXOBJHDLImpl::NewObject(transaction, NXStrArg(prmTableNameP)));
         });
 }
 
@@ -27,8 +63,7 @@
         [&](NXTRNHDLImpl& transaction) -> NXOBJHDL_HDLS* {
             // The id is passed on unchecked. ObjectById asks the server for the class even when
             // the cache has the pair, so an object that is gone gives null and not a stale handle.
-            NXOBJHDLImpl* object = NXOBJHDLImpl::ObjectById(transaction, prmRecID);
-            return object != nullptr ? object->AsHandle<NXOBJHDL_HDLS>() : nullptr;
+            return ObjectHandleOf(NXOBJHDLImpl::ObjectById(transaction, prmRecID));
         });
 }
 
@@ -41,9 +76,8 @@
             // must not use it again; only a transaction begun elsewhere leaves it alone. When the
             // search falls back to a cursor, rows of class depth 3, 1 and 1 give the second row,
             // because only a smaller depth replaces the one held.
-            NXOBJHDLImpl* object =
-                NXObjectSearch::NXFindObject(transaction, NXStrArg(prmTableNameP), prmCondH);
-            return object != nullptr ? object->AsHandle<NXOBJHDL_HDLS>() : nullptr;
+            return ObjectHandleOf(
+                NXObjectSearch::NXFindObject(transaction, NXStrArg(prmTableNameP), prmCondH));
         });
 }
 
@@ -83,41 +117,20 @@
 }
 
 int NXGetValue_SQL(NXOBJHDL_HDLS* prmObjH, const NXChar* prmFieldNameP, RecordField* prmRetValP) {
-    return NXWithHandle<NXOBJHDLImpl>(nxsqlfailure::NXGetValue(prmObjH, prmFieldNameP, prmRetValP),
-                                      prmObjH, [&](NXOBJHDLImpl& object) -> int {
-                                          // There is nowhere to put the value.
-                                          if (prmRetValP == nullptr) {
-                                              return NXRC_UNDEFINED_ERROR;
-                                          }
-                                          // No field bears an empty name: the
-                                          // server would be sent a text that
-                                          // names no column.
-                                          const KCString name = NXStrArg(prmFieldNameP);
-                                          if (name.empty()) {
-                                              return NXRC_UNDEFINED_ERROR;
-                                          }
-                                          // Both checks come first because the record is passed by
-                                          // reference and the name goes into what the server is
-                                          // asked.
-                                          return object.NXGetValue(name, *prmRetValP);
-                                      });
+    return NXWithHandle<NXOBJHDLImpl>(
+        nxsqlfailure::NXGetValue(prmObjH, prmFieldNameP, prmRetValP), prmObjH,
+        [&](NXOBJHDLImpl& object) -> int {
+            return ReadFieldInto(object, prmFieldNameP, prmRetValP);
+        });
 }
 
 int NXSetValue_SQL(NXOBJHDL_HDLS* prmObjH, const NXChar* prmFieldNameP,
                    const RecordField* prmValP) {
-    return NXWithHandle<NXOBJHDLImpl>(nxsqlfailure::NXSetValue(prmObjH, prmFieldNameP, prmValP),
-                                      prmObjH, [&](NXOBJHDLImpl& object) -> int {
-                                          // Only the value pointer is checked here, since it is
-                                          // dereferenced below. The name needs no check of its
-                                          // own: one that is no field of the class gives -2. The
-                                          // write also unbinds the object from its cursor, so
-                                          // later reads ask the server.
-                                          if (prmValP == nullptr) {
-                                              return NXRC_UNDEFINED_ERROR;
-                                          }
-                                          return object.NXSetValue(NXStrArg(prmFieldNameP),
-                                                                   *prmValP);
-                                      });
+    return NXWithHandle<NXOBJHDLImpl>(
+        nxsqlfailure::NXSetValue(prmObjH, prmFieldNameP, prmValP), prmObjH,
+        [&](NXOBJHDLImpl& object) -> int {
+            return WriteFieldFrom(object, prmFieldNameP, prmValP);
+        });
 }
 
 int NXGetValues_SQL(NXOBJHDL_HDLS* prmObjH, const NXChar* const* prmFieldNamePP, UINT prmFieldCount,
